The random-pixel composite test claims to check both the vector and the scalar form, but on a processor with AVX-512 it leaves that flag on throughout. Make it cover the scalar, AVX2 and AVX-512 settings separately, so a rounding error in one form cannot hide.

The test saves `rastercpu::HasAvx2()`, then runs its cases with `vector` false and true and assigns `vector && avx2` to that flag. It does not touch `rastercpu::HasAvx512()`, which is a separate switch in the same header. On a processor with both instruction sets, the first pass therefore runs with AVX2 off and AVX-512 on, and the second with both on. Neither is a clean scalar setting, and the combination of AVX2 on with AVX-512 off does not occur.

How much this hides depends on how the composite kernels choose their form, which still has to be checked. If a kernel asks for AVX-512 first, both passes probably run the same code, and the comparison says nothing about the other two forms. The header states that tests may switch AVX-512 off to check the AVX2 forms, so setting both flags is the intended use.

I replace the boolean with a `form` counter from 0 to 2. AVX2 is on from form 1 upwards and AVX-512 only at form 2, each combined with what the processor supports. With both sets present, the pairs of AVX2 and AVX-512 become false and false, true and false, then true and true. Looping over two independent booleans would also produce AVX-512 without AVX2, a mixture that real processors are not expected to offer. With AVX2 alone, form 2 repeats form 1, and with neither set all three passes are scalar. The present loop already accepts such a repeat, so I prefer it to extra skipping logic.

Both flags are process-wide, so both have to return to their saved values before `ASSERT_EQ`, which leaves the test on failure. The failure message also has to name the form, because the same kind, keep, opacity and masks now occur in three passes. The expected bytes still come from `ReferenceComposite`, so each form is held to the same exact result as before.

@@ -474,8 +474,9 @@
         {"translucent", [](uint32_t r) { return uint8_t(1 + (r >> 8) % 254); }},
         {"empty", [](uint32_t) { return uint8_t(0); }},
     };
-    // Both the vector and the scalar form where the processor has both.
+    // Each form the processor has: 0 is the scalar one, 1 AVX2 and 2 AVX-512.
     const bool avx2 = rastercpu::HasAvx2();
+    const bool avx512 = rastercpu::HasAvx512();
     for (const Kind& kind : kinds) {
         Surface dst0(32, w, h);
         for (int y = 0, i = 0; y < h; ++y)
@@ -483,13 +484,15 @@
                 const uint32_t d = colours[i];
                 dst0.Set(x, y, RasterPixel{uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), kind.alpha(colours[i + 1])});
             }
-        for (bool vector : {false, true})
+        for (int form = 0; form < 3; ++form)
             for (int keep = 0; keep < 2; ++keep)
                 for (int opacity : {255, 230, 77})
                     for (int masks = 0; masks < 3; ++masks) {
-                        // HasAvx2 returns a reference, so this assignment switches the form in
-                        // use; on a processor without AVX2 both passes run the scalar one.
-                        rastercpu::HasAvx2() = vector && avx2;
+                        // Both functions return references, so these assignments switch the form
+                        // in use. AVX-512 has its own flag and must be off for the lower forms; a
+                        // form the processor lacks repeats the one below it.
+                        rastercpu::HasAvx2() = form >= 1 && avx2;
+                        rastercpu::HasAvx512() = form == 2 && avx512;
                         Surface got = dst0, want = dst0;
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x) {
@@ -499,10 +502,11 @@
                             }
                         CompositeMasked(got, src, masks, mask, mask2, opacity, keep);
                         // Restored before the assertion, because a failing ASSERT returns from the
-                        // test and would leave the flag changed for later ones.
+                        // test and would leave the flags changed for later ones.
                         rastercpu::HasAvx2() = avx2;
-                        ASSERT_EQ(got.bytes, want.bytes) << kind.name << " keep " << keep << " opacity " << opacity
-                                                         << " masks " << masks;
+                        rastercpu::HasAvx512() = avx512;
+                        ASSERT_EQ(got.bytes, want.bytes) << kind.name << " form " << form << " keep " << keep
+                                                         << " opacity " << opacity << " masks " << masks;
                     }
     }
 }
